Rework the bitmap decoding in the icon reader so that each stage can be read on its own. Today `decode_bitmap` checks the header, works out where the colour and mask rows lie, decodes palette and true-colour pixels in one loop, and applies the AND mask, all in one body. The bottom-up row lookup and the high-bits-first pixel unpacking are each written out twice there, so a correction to one copy can miss the other. We want separate stages, with both rules stated once. Decoded pixels and reported errors must stay exactly as they are.

`decode_bitmap` does four jobs in one body. It validates the BITMAPINFOHEADER, computes the offsets and strides of the colour rows and mask rows, converts the pixels, and fills in alpha from the AND mask. Every local variable from the first job except `full_palette` is still in scope in the last one, so a reader has to keep signed `width` and `height`, their unsigned casts, `columns`, `rows` and five layout values in mind at once.

The size alone would be tolerable, but two rules of the format are each written twice. The first is that rows are stored bottom-up: both the colour loop and the mask loop compute `stored_row = rows - 1 - y` and then build a `subspan` from an offset and a stride. The second is that packed pixels fill a byte from its high bits down. The palette branch expresses that with `8u - bit_count - bit % 8`, while the mask loop expresses it as `7 - x % 8`. These are the same formula, since the mask is simply an image with 1 bit per pixel, but nothing in the code says so.

The colour loop also mixes two unrelated conversions. For each pixel it asks whether `bit_count <= 8`, and in the other branch whether `bit_count == 32`. The first answer selects between a palette lookup that can fail with `bad_palette` and a plain byte copy that cannot fail. Having both under one `for` hides the fact that only one kind of image can fail at this point.

I split along the lines the format already draws. A `read_bitmap_header` function takes over the existing checks and returns a small `BitmapHeader` with the width, the real picture height, the bit count and the number of palette entries. The checks stay in place and in their present order, which matters because the order decides which `IcoError` a file with several faults gets. The halved height is then needed only in the returned value, so the separate `height` local goes away.

For the layout I introduce `BottomUpRows`, which holds an offset, a stride and a row count. The colour image and the mask are both instances of it. Its `from_top` member is the only place that turns a row counted from the top of the picture into a stored row, and `size` gives the total used for placing the mask after the colour rows and for the bounds check. Bit unpacking goes into `packed_pixel`, which takes the bits per pixel as an argument and so serves palette indices and mask bits alike.

I considered keeping a single pixel loop and only extracting the two shared helpers. That would remove the duplication, but the loop would still carry both conversions and the header locals would still reach to the end of the function. Going further, with a template per bit depth, would add more machinery than the supported depths justify. Two conversion functions, `decode_indexed` and `decode_true_colour`, match the real division: one reads a palette and returns a `result::Status`, the other returns whether it met any alpha byte that is not 0.

The library's `Status` type fits the palette case well, because the function writes into an image that already exists and has only success or an error to report. `decode_bitmap` passes that error on, just as it does with a failure from `read_bitmap_header`. In the palette case the partly built image is dropped, and in both cases the caller receives only the error, as now.

Take an image 3 pixels wide and 2 high, at 4 bits per pixel with 16 palette entries. Today `colour_offset` is 40 + 64 = 104, `colour_stride` is 4, `mask_offset` is 112 and `mask_stride` is 4, so the image needs 120 bytes. For `y` 0 the stored row is 1, and its colour bytes start at 108. With the new code `colours.offset` is 104, `colours.size()` is 8, `mask.offset` is 112 and `mask.size()` is 8, which again requires 120 bytes, and `from_top(image, 0)` begins at 108. For `x` 1 the palette shift is 8 - 4 - 4 = 0 both ways, and the mask shift is 6 both ways.

The palette bound deserves care because I express it differently. `decode_indexed` receives only the palette bytes, and it compares the byte position of the entry with the size of that span. Suppose an 8-bit image declares 2 palette entries. Index 1 gives position 4 in a span of 8 bytes and is accepted; it reads the same bytes as today, those from 44 onward in the image. Index 2 gives position 8, which is not below 8, so the result is `bad_palette`, exactly as `index >= palette_entries` decides now. The span always holds whole 4-byte entries, so the two comparisons cannot disagree.

The bounds check must still come before any row or palette access. It does: `decode_bitmap` tests `mask.offset` and `mask.size()` against the image first, and because the mask comes last, everything before it is inside too. That also makes the palette `subspan` safe. I form that span only for images with at most 8 bits per pixel. Above that, palette entries only push the colour rows further along, and they keep doing so through `colours.offset`.

Transparency keeps its present meaning. The palette conversion leaves alpha at 0 and `any_alpha` stays false, so the mask decides. At 24 bits no alpha byte is read and `decode_true_colour` returns false, with the same consequence. At 32 bits the stored alpha bytes are copied, and if at least one is not 0 the mask is ignored. A 32-bit picture whose alpha bytes are all 0 still takes its alpha from the mask, where a set bit gives 0 and a clear bit gives 255.

Nothing outside the unnamed namespace needs to change, since the new types and functions are internal and `decode_bitmap` keeps its signature. The program decodes its embedded window icon through `decode_ico`, and the unit tests compare specific `IcoError` values as well as decoded images, so both outputs have to match what they are now. The public comment on supported depths and on alpha remains accurate as written.

Types need a little attention. The header's signed values are still needed for rejecting zero and negative sizes, so the conversion to unsigned happens once, when `BitmapHeader` is returned. After that, offsets and sizes are `std::uint64_t` and are narrowed to `std::size_t` only where a span is taken or the output buffer is sized. The output image keeps its `std::uint32_t` dimensions. In the conversion functions the output pointer simply advances by 4 for each pixel, because the rows are visited from top to bottom and the output has no padding.

For tests, the valuable cases are those that exercise the shared helpers from both sides. A picture at least two rows high, with different colours and different mask bits per row, pins down the bottom-up lookup for both row arrays. A 1-bit picture more than 8 pixels wide crosses a byte boundary in the index row and in the mask row. A shortened palette with one pixel at the last valid index and another just beyond it pins down `bad_palette`. The existing unit tests probably cover much of this, and they should pass without modification, which is the main criterion for this work.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t ICON_RESOURCE_TYPE = 1;
 constexpr std::uint32_t BITMAPINFOHEADER_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::size_t PALETTE_OFFSET = BITMAPINFOHEADER_SIZE;  // the palette follows the header
 constexpr std::size_t PALETTE_ENTRY_SIZE = 4;  // RGBQUAD: blue, green, red, reserved
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -45,6 +46,31 @@
 // Bytes per DIB row: rows are padded to a multiple of 4 bytes.
 std::uint64_t row_stride(std::uint64_t width, std::uint64_t bits_per_pixel) {
   return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The colour rows or the mask rows of a DIB, stored from the bottom of the picture to the top.
+struct BottomUpRows {
+  std::uint64_t offset = 0;  // of the first stored row, from the start of the image
+  std::uint64_t stride = 0;
+  std::uint64_t count = 0;
+
+  std::uint64_t size() const { return stride * count; }
+
+  // Row `y` counted from the top of the picture; the last stored row is the top one. Callers check
+  // first that the image contains all the rows.
+  Bytes from_top(Bytes image, std::uint64_t y) const {
+    return image.subspan(static_cast<std::size_t>(offset + (count - 1 - y) * stride),
+                         static_cast<std::size_t>(stride));
+  }
+};
+
+// The value of pixel `x` in a row with 1, 4 or 8 bits per pixel. Pixels fill each byte from its
+// high bits down.
+unsigned packed_pixel(Bytes row, std::size_t x, unsigned bits_per_pixel) {
+  const std::size_t bit = x * bits_per_pixel;
+  const unsigned shift = 8u - bits_per_pixel - static_cast<unsigned>(bit % 8);
+  const unsigned packed = row[bit / 8];
+  return (packed >> shift) & ((1u << bits_per_pixel) - 1);
 }
 
 struct DirectoryEntry {
@@ -86,8 +112,16 @@
   return largest;
 }
 
-// Decodes one DIB image of an icon: BITMAPINFOHEADER, palette, colour rows, mask rows.
-result::Result<RgbaImage, IcoError> decode_bitmap(Bytes image) {
+// What decoding needs from a BITMAPINFOHEADER whose fields have passed every check.
+struct BitmapHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;  // of the picture alone: half the stored height
+  std::uint16_t bit_count = 0;
+  std::uint64_t palette_entries = 0;
+};
+
+// Reads the header at the start of a DIB image and refuses what the decoder does not support.
+result::Result<BitmapHeader, IcoError> read_bitmap_header(Bytes image) {
   if (!contains(image, 0, BITMAPINFOHEADER_SIZE)) {
     return result::Failure{IcoError::truncated};
   }
@@ -109,7 +143,6 @@
       double_height / 2 > MAX_DIMENSION) {
     return result::Failure{IcoError::bad_dimensions};
   }
-  const std::int64_t height = double_height / 2;
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
     return result::Failure{IcoError::bit_count_not_supported};
   }
@@ -131,74 +164,113 @@
     }
   }
 
-  const std::uint64_t palette_offset = BITMAPINFOHEADER_SIZE;
-  const std::uint64_t colour_offset = palette_offset + palette_entries * PALETTE_ENTRY_SIZE;
-  const std::uint64_t colour_stride = row_stride(static_cast<std::uint64_t>(width), bit_count);
-  const std::uint64_t mask_offset =
-      colour_offset + colour_stride * static_cast<std::uint64_t>(height);
-  const std::uint64_t mask_stride = row_stride(static_cast<std::uint64_t>(width), 1);
-  if (!contains(image, mask_offset, mask_stride * static_cast<std::uint64_t>(height))) {
-    return result::Failure{IcoError::truncated};
-  }
-
-  const auto columns = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(height);
+  return BitmapHeader{
+      .width = static_cast<std::uint64_t>(width),
+      .height = static_cast<std::uint64_t>(double_height / 2),
+      .bit_count = bit_count,
+      .palette_entries = palette_entries,
+  };
+}
+
+// Colours each pixel from the palette entry that its index names. Alpha is left alone: the
+// palette's fourth byte is reserved, not alpha.
+result::Status<IcoError> decode_indexed(Bytes image, const BottomUpRows& colours, Bytes palette,
+                                        unsigned bits_per_pixel, RgbaImage& decoded) {
+  std::uint8_t* out = decoded.rgba.data();
+  for (std::size_t y = 0; y < decoded.height; ++y) {
+    const Bytes row = colours.from_top(image, y);
+    for (std::size_t x = 0; x < decoded.width; ++x, out += 4) {
+      const std::size_t entry = packed_pixel(row, x, bits_per_pixel) * PALETTE_ENTRY_SIZE;
+      if (entry >= palette.size()) {
+        return result::Failure{IcoError::bad_palette};
+      }
+      out[0] = palette[entry + 2];
+      out[1] = palette[entry + 1];
+      out[2] = palette[entry];
+    }
+  }
+  return {};
+}
+
+// Copies pixels of 24 or 32 bits, the latter with their alpha. Returns whether any alpha byte is
+// other than 0, which is never so at 24 bits.
+bool decode_true_colour(Bytes image, const BottomUpRows& colours, unsigned bits_per_pixel,
+                        RgbaImage& decoded) {
+  const std::size_t bytes_per_pixel = bits_per_pixel / 8;
+  bool any_alpha = false;
+  std::uint8_t* out = decoded.rgba.data();
+  for (std::size_t y = 0; y < decoded.height; ++y) {
+    const Bytes row = colours.from_top(image, y);
+    for (std::size_t x = 0; x < decoded.width; ++x, out += 4) {
+      const Bytes pixel = row.subspan(x * bytes_per_pixel, bytes_per_pixel);
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+      if (bits_per_pixel == 32) {
+        out[3] = pixel[3];
+        any_alpha = any_alpha || out[3] != 0;
+      }
+    }
+  }
+  return any_alpha;
+}
+
+// Sets every alpha byte from the AND mask, an image of 1 bit per pixel where 1 is transparent.
+void apply_mask(Bytes image, const BottomUpRows& mask, RgbaImage& decoded) {
+  std::uint8_t* out = decoded.rgba.data();
+  for (std::size_t y = 0; y < decoded.height; ++y) {
+    const Bytes row = mask.from_top(image, y);
+    for (std::size_t x = 0; x < decoded.width; ++x, out += 4) {
+      const bool transparent = packed_pixel(row, x, 1) != 0;
+      out[3] = transparent ? 0 : 255;
+    }
+  }
+}
+
+// Decodes one DIB image of an icon: BITMAPINFOHEADER, palette, colour rows, mask rows.
+result::Result<RgbaImage, IcoError> decode_bitmap(Bytes image) {
+  const auto header = read_bitmap_header(image);
+  if (!header) {
+    return result::Failure{header.error()};
+  }
+  const BottomUpRows colours{
+      .offset = PALETTE_OFFSET + header->palette_entries * PALETTE_ENTRY_SIZE,
+      .stride = row_stride(header->width, header->bit_count),
+      .count = header->height,
+  };
+  const BottomUpRows mask{
+      .offset = colours.offset + colours.size(),
+      .stride = row_stride(header->width, 1),
+      .count = header->height,
+  };
+  // The mask comes last, so an image that contains it contains the palette and colours too.
+  if (!contains(image, mask.offset, mask.size())) {
+    return result::Failure{IcoError::truncated};
+  }
+
+  const auto columns = static_cast<std::size_t>(header->width);
+  const auto rows = static_cast<std::size_t>(header->height);
   RgbaImage decoded{
-      .width = static_cast<std::uint32_t>(width),
-      .height = static_cast<std::uint32_t>(height),
+      .width = static_cast<std::uint32_t>(header->width),
+      .height = static_cast<std::uint32_t>(header->height),
       .rgba = std::vector<std::uint8_t>(columns * rows * 4),
   };
   bool any_alpha = false;
 
-  for (std::size_t y = 0; y < rows; ++y) {
-    // The last stored row is the top row of the picture.
-    const std::size_t stored_row = rows - 1 - y;
-    const Bytes colour_row =
-        image.subspan(static_cast<std::size_t>(colour_offset + stored_row * colour_stride),
-                      static_cast<std::size_t>(colour_stride));
-    std::uint8_t* out = decoded.rgba.data() + y * columns * 4;
-
-    for (std::size_t x = 0; x < columns; ++x, out += 4) {
-      if (bit_count <= 8) {
-        // Pixels fill each byte from its high bits down.
-        const std::size_t bit = x * bit_count;
-        const unsigned shift = 8u - bit_count - static_cast<unsigned>(bit % 8);
-        const unsigned packed = colour_row[bit / 8];
-        const std::size_t index = (packed >> shift) & ((1u << bit_count) - 1);
-        if (index >= palette_entries) {
-          return result::Failure{IcoError::bad_palette};
-        }
-        const std::size_t entry = palette_offset + index * PALETTE_ENTRY_SIZE;
-        out[0] = image[entry + 2];
-        out[1] = image[entry + 1];
-        out[2] = image[entry];
-        // The palette's fourth byte is reserved, not alpha.
-      } else {
-        const std::size_t at = x * (bit_count / 8);
-        out[0] = colour_row[at + 2];
-        out[1] = colour_row[at + 1];
-        out[2] = colour_row[at];
-        if (bit_count == 32) {
-          out[3] = colour_row[at + 3];
-          any_alpha = any_alpha || out[3] != 0;
-        }
-      }
-    }
+  if (header->bit_count <= 8) {
+    const Bytes palette = image.subspan(
+        PALETTE_OFFSET, static_cast<std::size_t>(header->palette_entries) * PALETTE_ENTRY_SIZE);
+    const auto coloured = decode_indexed(image, colours, palette, header->bit_count, decoded);
+    if (!coloured) {
+      return result::Failure{coloured.error()};
+    }
+  } else {
+    any_alpha = decode_true_colour(image, colours, header->bit_count, decoded);
   }
 
   // Without any alpha the picture is opaque except where the AND mask says transparent.
   if (!any_alpha) {
-    for (std::size_t y = 0; y < rows; ++y) {
-      const std::size_t stored_row = rows - 1 - y;
-      const Bytes mask_row =
-          image.subspan(static_cast<std::size_t>(mask_offset + stored_row * mask_stride),
-                        static_cast<std::size_t>(mask_stride));
-      for (std::size_t x = 0; x < columns; ++x) {
-        const unsigned packed = mask_row[x / 8];
-        const bool transparent = ((packed >> (7 - x % 8)) & 1u) != 0;
-        decoded.rgba[(y * columns + x) * 4 + 3] = transparent ? 0 : 255;
-      }
-    }
+    apply_mask(image, mask, decoded);
   }
   return decoded;
 }
